The readable-export benchmark always builds 100,000 rows. Nobody can see how the export and `column` compare on a shorter or longer list without changing the source and rebuilding. Let the row count be chosen on the command line as `--rows=N`, with both sides still working on identical rows. A count that is malformed, below 1 or too large for the row data should be refused with a message and a non-zero exit before any data is built. The target is set for 100,000 rows, so at another count print the ratio without a verdict. A run without the option must print what it prints today.

The size of the list is a compile-time constant today. `kRows` is 100000, and it is used in three places: the `reserve` call on `items`, the bound of the loop that builds the rows, and the first number in the closing `printf`. `main` does nothing with its arguments except pass them on to `QApplication` and `runKeepingMedians`, so the row count cannot be influenced from outside.

That limits what the program can tell a maintainer. One size gives one ratio, and a ratio at 100,000 rows does not show whether the export's lead over `column` grows, shrinks or reverses as the list changes size. A cost that rises faster than the row count would stay hidden. The peer is also a separate process, so part of its time is probably a fixed start-up cost that weighs more on short lists.

Take `--rows=1000` as an example. Under the present lines the loop still runs to `kRows` and the summary still says 100000 rows. As far as I know, `runKeepingMedians` only calls `benchmark::Initialize` and then runs the benchmarks, so an unknown option probably passes without complaint. The user would then read figures for a size that was not requested. Under the new lines `gRows` becomes 1000, the list and the tab-separated text both get 1000 rows, and the summary names 1000.

The most direct solution is a variable, `gRows`, next to the other file-level globals, starting at the old value. The constant stays, but I rename it `kTargetRows`, because its remaining meaning is the size for which the target is set. The name lives in this source only, so nothing else depends on it. Since `buildData` fills `items` and `tsv` in the same loop, changing that one bound keeps the two sides identical at any size.

One alternative is the benchmark library's own parameters, registering each function with several row counts. That does not suit this program well. The list and the text are built once, before the benchmarks run, and the medians are looked up by plain function name, so several sizes of one benchmark would probably overwrite each other in that map. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a command that someone copies. The option follows the `--name=value` form that the benchmark library uses for its own flags.

`takeRowsOption` has to run before `QApplication` is constructed, and it removes the option from `argv` as it goes. This way neither Qt nor the benchmark library has to tolerate an argument that is not theirs. The function moves the arguments it keeps towards the front, writes the terminating null pointer and lowers `argc`. The program name at index 0 is always kept, and other arguments keep their order. If the option is given twice, the last value counts, which is the usual command-line convention.

Parsing needs to be strict, because a misread size would produce figures that look valid. `std::from_chars` does not throw and reports where it stopped, so I can require that it consumed the whole value. With `--rows=1e5` it reads 1 and stops at the `e`, which is not the end, so the value is refused instead of quietly running a single row. `--rows=` has no digits and fails with an error code. `--rows=0` and `--rows=-3` parse correctly but fall below the lower bound of 1. A bare `--rows` has no equals sign and is refused too, so the form with a space does not silently run the default size.

The upper bound comes from the data. `makeRow` computes `i * 7919` in an `int` before it takes the remainder, and that product overflows once `i` reaches 271182. At index 271181 the product is 2147482339, which still fits below the maximum of 2147483647; the next index exceeds it. I set `kMaxRows` to 250000, a round figure with some margin, and write the reason beside it. The largest index is then 249999, whose product is 1979742081. Widening the arithmetic in `makeRow` would belong in the header that defines it, and two and a half times the default is enough range to see a trend.

The verdict needs care as well. The target is set for a bound list of 100,000 rows, so printing MET or NOT MET at 500 rows would claim something that nobody has set. For any other count the program therefore prints the ratio and says that the target is set at 100000 rows. With medians of 4 ms for the export and 10 ms for the peer at 1000 rows, the last line reads "Target is set at 100000 rows, so there is no verdict at 1000 (2.50x)". The present lines would have called that MET.

At the default size the output has to stay exactly the same, because someone may compare or search it. I split the single `printf` in two at the line break after the medians. For `gRows == kTargetRows` the two calls together produce the same characters as before, including the leading blank line and the strict comparison under which equal medians print NOT MET. Passing `--rows=100000` explicitly takes the same branch, so it gets the verdict too.

A refused value ends `main` with status 1 after a message on `stderr` that repeats the argument and states the accepted range. This happens before the temporary directory exists and before `buildData` runs, so a typing mistake costs nothing and leaves nothing to clean up. A run with valid arguments still returns 0 as it does now.

There is one effect to keep in mind when reading small sizes. The exporter is documented to write a list above its progress threshold into memory first, under a progress bar, so a short list probably takes a slightly different path from the default one. That is real behaviour of the export and worth measuring, but it is another reason not to carry the verdict over to other counts.

A check of this should pin down a few things. Without the option, and with `--rows=100000`, the summary should name 100000 rows and give a verdict. `--rows=1000` should name 1000 and give only the ratio. The limits 1 and 250000 should be accepted, while 0, 250001, `1e5`, an empty value and a bare `--rows` should each exit with status 1. Combining the option with one of the benchmark library's own flags, in either order, should show that the other flag still takes effect.

@@ -2,6 +2,8 @@
 // peer doing the same job in the same run: `column -t -s <tab>` aligning the
 // same rows given as tab-separated text. Both write their result to a file;
 // the medians are printed side by side with the target (faster than the peer).
+// --rows=N runs both sides on N rows instead. The target is set for 100,000
+// rows, so any other count prints the ratio without a verdict.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,10 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchRows.h"
 #include "listcaster/clsLVTextExport.h"
@@ -28,12 +33,50 @@
 namespace {
 
 // Both sides get the same rows: the header has kColumns captions, and each row comes from makeRow.
-constexpr int kRows = 100000;
+// kTargetRows is the count the target is set for, and the default.
+constexpr int kTargetRows = 100000;
+// The largest count --rows accepts. makeRow multiplies the row index by 7919 in an int, which
+// overflows from index 271182 on; this stays below that with some margin.
+constexpr int kMaxRows = 250000;
 constexpr int kColumns = 8;
 
 QTreeWidget* gList = nullptr;
 QString gTsvPath;
 QString gOutDir;
+int gRows = kTargetRows;
+
+// Reads --rows=N into gRows and takes it out of argv, so that neither Qt nor the benchmark library
+// sees it. Given more than once, the last one counts. Returns false, after a message on stderr,
+// when N is not a whole number from 1 to kMaxRows.
+bool takeRowsOption(int* argc, char** argv) {
+    constexpr std::string_view kName = "--rows";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kName)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(kName.size());
+        int rows = 0;
+        bool ok = value.starts_with('=');
+        if (ok) {
+            value.remove_prefix(1);
+            // The whole value must be read, so "1e5" is refused rather than taken as 1.
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, rows);
+            ok = error == std::errc() && stop == end && rows >= 1 && rows <= kMaxRows;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        gRows = rows;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // The widget items and the tab-separated text are built from the same row lists, so the export and
 // the peer align identical text. The first line is the captions joined by tabs ("Column 1", a tab,
@@ -45,9 +88,9 @@
     for (int c = 0; c < kColumns; ++c) captions << QStringLiteral("Column %1").arg(c + 1);
     gList->setHeaderLabels(captions);
     QList<QTreeWidgetItem*> items;
-    items.reserve(kRows);
+    items.reserve(gRows);
     QByteArray tsv = captions.join(QLatin1Char('\t')).toUtf8() + '\n';
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < gRows; ++i) {
         const QStringList row = makeRow(i);
         items << new QTreeWidgetItem(row);
         tsv += row.join(QLatin1Char('\t')).toUtf8() + '\n';
@@ -106,6 +149,8 @@
 
 int main(int argc, char** argv) {
     prepareHeadlessRun();
+    // Before QApplication, so a bad count ends the run before anything is built.
+    if (!takeRowsOption(&argc, argv)) return 1;
     QApplication app(argc, argv);
     QTemporaryDir dir;
     gOutDir = dir.path();
@@ -118,12 +163,20 @@
     const auto peer = medians.find("BM_ColumnPeer");
     // Both medians are needed. The ratio is peer divided by ours, so ours at 400 ms and the peer
     // at 1000 ms print 2.50x and MET. Equal medians print NOT MET because the test is strict.
+    // Away from kTargetRows the target does not apply, and only the ratio is printed.
     if (ours != medians.end() && peer != medians.end()) {
+        const double ratio = peer->second / ours->second;
         std::printf(
             "\nReadable export, %d rows x %d columns: median %.1f ms; peer `column -t -s TAB` "
-            "on the same rows: median %.1f ms.\nTarget: faster than the peer -> %s (%.2fx)\n",
-            kRows, kColumns, ours->second, peer->second,
-            ours->second < peer->second ? "MET" : "NOT MET", peer->second / ours->second);
+            "on the same rows: median %.1f ms.\n",
+            gRows, kColumns, ours->second, peer->second);
+        if (gRows == kTargetRows) {
+            std::printf("Target: faster than the peer -> %s (%.2fx)\n",
+                        ours->second < peer->second ? "MET" : "NOT MET", ratio);
+        } else {
+            std::printf("Target is set at %d rows, so there is no verdict at %d (%.2fx)\n",
+                        kTargetRows, gRows, ratio);
+        }
     }
     delete gList;
     benchmark::Shutdown();
